IniFile::ParseText does too much in one place. Inside its loop over the keys it works out where a key's name ends, tells quoted values from unquoted ones and trims blanks, all with raw index arithmetic and hand-written bounds checks on the Parser's cursor. That makes the rules for a single value hard to find and risky to adjust. Reading a key's name and reading a value should each stand on their own, next to the cursor they move, so that the loop shows only the order of the steps. Parsed sections, keys and values must stay exactly the same for any text.

The inner loop of ParseText handles two levels of work at once. At the upper level it decides what comes next: a new section, a key, or a value to store. At the lower level it walks characters through text[p.pos], computes lengths and casts them to size_t. Both levels sit in the same block, so I have to read the character walking before I can see that the loop really has only a few steps.

The Parser struct already exists to hold the cursor, and it offers SkipBlank and Find. Everything else that moves the cursor happens from outside. ParseText assigns p.pos directly after it finds the "=", and it increments p.pos in three separate while loops for the value. Each of those loops repeats the comparison p.pos < p.len before it looks at a character, and leaving it out once would mean a read behind the text.

Cutting out a string is repeated in the same way. The section name, the key name, the quoted value and the unquoted value each add an offset to text and cast a difference to size_t. A single Slice(start, end) on Parser says this once. The section header then only needs p.Slice(p.pos, close), which is easier to check than the present nested constructor call.

I therefore give Parser the operations that ParseText currently spells out. AtEnd and IsAt answer the questions about the cursor, and IsAt includes the bounds check, so asking about a character at the end of the text is simply false. IsAtLineEnd is true for a carriage return, for a line feed and for the end of the text, because both kinds of value stop at any of these. SkipToLineFeed covers the walk that a comment and the rest of a quoted line have in common.

On top of these, ReadKeyName takes the name and moves behind the "=", and ReadValue chooses between ReadQuotedValue and ReadPlainValue. Each of the two value readers states its own rule in the comment above it. The rules differ in ways that matter: a quoted value keeps comment marks and blanks, while an unquoted one ends at a comment mark and loses its trailing spaces and tabs. With two functions nobody has to work out which branch a condition belongs to.

Free functions that take the text and a position would also work, but they would have to hand the new position back beside the string. The cursor is already an object with methods, so extending it is the smaller step. New private members of IniFile are a worse choice, because they would put parsing details into the class declaration although they need none of its data. Parser sits in an unnamed namespace, so callers are unaffected.

I leave the reading of the section header in ParseText, apart from the Slice call. It is straight-line code with no character loop of its own, and its early returns end the whole parse. Moving it as well would change the shape of the outer loop for little gain. The awkward part is the key and the value, and that is where I want the work to stay.

The skip between the "=" and the value stays in the loop on purpose. SkipBlank returns true when it has passed a line feed, and the loop then continues without storing the key. That is a decision about whether a key exists, not about how a value is spelled. Hiding it inside ReadValue would force that function to report "no value" separately from "empty value". The comment about "a=" followed by "b=1" therefore stays beside the check it explains.

Take the line title = "a;b" x, ended by a carriage return and a line feed. Today the "=" is found at offset 6 of the line, the trailing blank is dropped and the key is title. The value starts at offset 9 and stops at the closing quote at offset 12, which gives a;b. The code then steps over the quote and walks to the line feed at offset 16. With ReadQuotedValue the value is again a;b, and SkipToLineFeed starts on the quote itself and reaches the same offset 16.

That last detail is the one place where the steps differ slightly. The present code increments p.pos past the closing quote before it looks for the line feed, and the new code does not. This is safe because ReadQuotedValue is called only when the cursor is on a double or a single quote, and neither of them is a line feed. The walk therefore always passes the closing quote as its first step.

For a = 5 ; note the unquoted path applies. The value starts at offset 4, the loop stops at the semicolon at offset 6, and trimming moves the end back to offset 5, so the value is 5. ReadPlainValue uses the same stop characters and the same trimming, which covers only spaces and tabs. The key trimming is broader, since it also drops comment marks and line ends. I keep the two sets apart instead of forcing them into one helper.

The end of the text needs care. If it ends right after "a=", SkipBlank passes no line feed and returns false, so the key is stored with an empty value. In the new code both IsAt calls in ReadValue are false there, ReadPlainValue stops at once and Slice returns an empty string. A quoted value without its closing quote ends at the line's end or the text's end, and IsAt(quote) is then false, so nothing more is skipped. When no "=" is left, ReadKeyName returns false without moving the cursor, and ParseText returns true as it does now.

Zero bytes stay ordinary characters, because every walk is limited by len and Slice passes an explicit length to std::string. The strings are also not copied more often in any way that matters: ReadValue returns its result by value straight into the new Key, and the key's name is still moved. The benchmark that parses a text and then looks up a key probably shows no difference, but it is the right thing to run, since the helpers are called once per character.

Tests should compare names and values exactly. Useful inputs are a double-quoted value that holds a semicolon and single quotes, a quoted value with text behind its closing quote, one without a closing quote, and an unquoted value followed by a comment. I would add "a=" before a line "b=1", which must leave only b, and "a=" at the very end, which must store an empty a. Each input is worth trying with and without a final line end, because the bounds checks are what this work moves. They should pass both before and after the rewrite.

@@ -35,13 +35,27 @@
     int64_t pos = 0;
     int line = 1;
 
+    bool AtEnd() const { return pos >= len; }
+    // False at the end of the text, so callers need no bounds check of their own.
+    bool IsAt(char c) const { return !AtEnd() && t[pos] == c; }
+    // The end of the text ends its last line too.
+    bool IsAtLineEnd() const { return AtEnd() || t[pos] == '\r' || t[pos] == '\n'; }
+    // Stops on the line feed, or at the end of the text when there is none.
+    void SkipToLineFeed() {
+        while (!AtEnd() && t[pos] != '\n') ++pos;
+    }
+    // The text from start up to, but not including, end.
+    std::string Slice(int64_t start, int64_t end) const {
+        return std::string(t + start, static_cast<size_t>(end - start));
+    }
+
     // Passes white space and comments (a comment runs to its line end, which
     // is passed too). True when a line feed was passed.
     bool SkipBlank() {
         bool passedLine = false;
         while (pos < len && (IsBlank(t[pos]) || IsComment(t[pos]))) {
             if (IsComment(t[pos])) {
-                while (pos < len && t[pos] != '\n') ++pos;
+                SkipToLineFeed();
                 // A comment that ends with the text has no line feed to pass, so it does not count
                 // as a passed line.
                 if (pos < len) {
@@ -65,6 +79,44 @@
         for (int64_t i = pos; i < len; ++i)
             if (t[i] == c) return i;
         return -1;
+    }
+
+    // Reads a key's name and stops behind its "=". SkipBlank has passed the leading blanks; this
+    // drops trailing blanks and comment marks, so "speed ; = 5" gives the key "speed". False, with
+    // the cursor unmoved, when no "=" is left.
+    bool ReadKeyName(std::string& name) {
+        int64_t eq = Find('=');
+        if (eq < 0) return false;
+        int64_t end = eq;
+        while (end > pos && (IsBlank(t[end - 1]) || IsComment(t[end - 1]))) --end;
+        name = Slice(pos, end);
+        pos = eq + 1;
+        return true;
+    }
+
+    // Reads the value that starts at the cursor; it never reaches past its line.
+    std::string ReadValue() { return IsAt('"') || IsAt('\'') ? ReadQuotedValue() : ReadPlainValue(); }
+
+    // Only the same quote character closes the value, so a double-quoted value may contain single
+    // quotes, and comment marks as well. After the closing quote the rest of the line is ignored.
+    // Without one, the value ends at the line's end.
+    std::string ReadQuotedValue() {
+        char quote = t[pos++];
+        int64_t start = pos;
+        while (!IsAtLineEnd() && t[pos] != quote) ++pos;
+        std::string value = Slice(start, pos);
+        if (IsAt(quote)) SkipToLineFeed();
+        return value;
+    }
+
+    // An unquoted value stops at a comment mark or the line's end and loses its trailing blanks:
+    // "a = 5 ; note" stores "5".
+    std::string ReadPlainValue() {
+        int64_t start = pos;
+        while (!IsAtLineEnd() && !IsComment(t[pos])) ++pos;
+        int64_t end = pos;
+        while (end > start && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
+        return Slice(start, end);
     }
 };
 
@@ -118,50 +170,21 @@
         if (close < 0) return true;
         // The name is taken exactly as it stands between the brackets, blanks included. A repeated
         // name adds another section instead of joining the earlier one.
-        m_sections.push_back(Section{std::string(text + p.pos, static_cast<size_t>(close - p.pos)), {}});
+        m_sections.push_back(Section{p.Slice(p.pos, close), {}});
         p.pos = close + 1;
         for (;;) {
             p.SkipBlank();
             // The cursor stays on the "[", where the outer loop's search finds it at once.
-            if (p.pos >= p.len || text[p.pos] == '[') break;
-            int64_t eq = p.Find('=');
+            if (p.AtEnd() || p.IsAt('[')) break;
+            std::string key;
             // With no further "=" there are no more keys; what was parsed so far is kept.
-            if (eq < 0) return true;
-            // Leading blanks were passed by SkipBlank; this drops trailing blanks and comment
-            // marks, so "speed ; = 5" gives the key "speed".
-            int64_t end = eq;
-            while (end > p.pos && (IsBlank(text[end - 1]) || IsComment(text[end - 1]))) --end;
-            std::string key(text + p.pos, static_cast<size_t>(end - p.pos));
+            if (!p.ReadKeyName(key)) return true;
             // For "a=" followed by a line "b=1", the skip below passes the line feed, so a is not
             // stored and parsing resumes at b. If the text ends right after "a=", no line feed is
             // passed and a is stored with an empty value.
-            p.pos = eq + 1;
             // A value on a later line belongs to no key.
             if (p.SkipBlank()) continue;
-            std::string value;
-            if (p.pos < p.len && (text[p.pos] == '"' || text[p.pos] == '\'')) {
-                // Only the same quote character closes the value, so a double-quoted value may
-                // contain single quotes, and comment marks as well.
-                char quote = text[p.pos++];
-                int64_t start = p.pos;
-                while (p.pos < p.len && text[p.pos] != quote && text[p.pos] != '\r' && text[p.pos] != '\n') ++p.pos;
-                value.assign(text + start, static_cast<size_t>(p.pos - start));
-                // After the closing quote the rest of the line is ignored. Without one, the value
-                // ends at the line's end.
-                if (p.pos < p.len && text[p.pos] == quote) {
-                    ++p.pos;
-                    while (p.pos < p.len && text[p.pos] != '\n') ++p.pos;
-                }
-            } else {
-                // An unquoted value stops at a comment mark or the line's end and loses its
-                // trailing blanks: "a = 5 ; note" stores "5".
-                int64_t start = p.pos;
-                while (p.pos < p.len && text[p.pos] != '\r' && text[p.pos] != '\n' && !IsComment(text[p.pos])) ++p.pos;
-                int64_t e = p.pos;
-                while (e > start && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-                value.assign(text + start, static_cast<size_t>(e - start));
-            }
-            m_sections.back().keys.push_back(Key{std::move(key), std::move(value)});
+            m_sections.back().keys.push_back(Key{std::move(key), p.ReadValue()});
         }
     }
 }
